Starting the provider always waits for a complete first pass over the cluster, and that can take long on a large one. Administrators need a way to let start-up finish without that pass and leave the work to the first request. Setting the environment variable VEXA_DEFER_FIRST_PASS to 1 should select this. With any other value, or with the variable unset, start-up must behave as it does today.

Today initialize() takes the cache write lock and calls buildAllVexaInstanceList(1) before it publishes theVexaProvider and returns. The caller therefore waits for the whole pass, however long the management library needs to answer. The server probably loads the provider because a request has arrived, so the pass delays that request even when it needs little of the cache. Nothing in this sequence lets an administrator choose otherwise.

The existing design already tolerates a start without a filled cache. containFailure() keeps a failing pass from stopping start-up, and the comment above it says that the clocks then stay at zero and the first request tries again. Skipping the pass leaves the provider in much the same state, except that no partial results exist. I can therefore rely on that recovery path and need no new state in the class. Moving the pass to another thread would also free the caller, but it would add one more thread to stop and join at shutdown. That is too much for an option that can reuse a path already in place.

I read the choice from the environment because initialize() receives only a CIMOMHandle, which it ignores, and a new parameter would change the provider interface. Only the exact text "1" defers the pass. With VEXA_DEFER_FIRST_PASS=1, initialize() skips the call to buildAllVexaInstanceList(1), logs that the pass is left to the first request, and publishes the provider. With VEXA_DEFER_FIRST_PASS=0, or with the variable unset, it makes the same call under the same lock as now. A value such as "yes" also keeps the present behaviour, so a mistyped setting cannot silently change start-up. The benchmarks and the fuzzing harness call initialize() directly and probably expect a filled cache afterwards, which is why deferral has to be opt-in.

Deferral moves the cost and does not remove it: the first request that refreshes the cache waits for the pass instead. Until then, threads and callbacks can find a published provider whose cluster lists are empty. A failed first pass can already expose such a provider, so they should cope with it, but the event callbacks still have to be checked for this. The comment on publishing promises a complete first pass, which would be false under deferral, so its wording has to change as well. The order stays the same, with theVexaProvider still stored last.

A test should set the variable to "1" before initialize(), confirm that the cluster lists are empty when it returns, and then confirm that a first enumeration delivers the instances. A second case should use "0" or leave the variable unset, and confirm that the lists are filled as soon as initialize() returns. Both cases need to restore the environment afterwards, because the variable is read at each initialize() and would otherwise affect later tests in the same process.

@@ -11,6 +11,7 @@
 #include <qzantras/ts_log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exceptionBarrier.h"
@@ -40,6 +41,14 @@
 // a thread left running would use a deleted object.
 VexaProvider::~VexaProvider() { stopThreads(); }
 
+// Start-up option: VEXA_DEFER_FIRST_PASS=1 in the environment lets
+// initialize() return without the first pass over the cluster, which can take
+// long on a large one. Any other value, or none, keeps the pass in start-up.
+static bool firstPassDeferred() {
+    const char* value = getenv("VEXA_DEFER_FIRST_PASS");
+    return value != 0 && strcmp(value, "1") == 0;
+}
+
 void VexaProvider::initialize(CIMOMHandle&) {
     fprintf(stderr, "VexaProvider::initialize, enter\n");
 
@@ -77,15 +86,21 @@
     lastUserGroupRefresh.tv_sec = 0;
     lastUserGroupRefresh.tv_usec = 0;
 
-    // A first pass that fails part-way leaves the clocks at zero, so the
-    // first request tries again; the provider still starts.
-    containFailure("VexaProvider::initialize", [this] {
-        CacheWriteLock lock(*this);
-        buildAllVexaInstanceList(1);
-    });
+    if (firstPassDeferred()) {
+        // The clocks stay at zero, so the first request builds the cache.
+        ts_log(0, "VexaProvider::initialize", "first pass left to the first request\n");
+    } else {
+        // A first pass that fails part-way leaves the clocks at zero, so the
+        // first request tries again; the provider still starts.
+        containFailure("VexaProvider::initialize", [this] {
+            CacheWriteLock lock(*this);
+            buildAllVexaInstanceList(1);
+        });
+    }
 
     // Published last: the threads and callbacks only ever see a provider
-    // whose cache holds a complete first pass.
+    // whose first pass is over or was deferred. A deferred pass leaves the
+    // cluster lists empty until the cache is first refreshed.
     storeFlag(theVexaProvider, this);
     ts_log(0, "VexaProvider::initialize", "exit\n");
 }
